When the current folder can no longer be read, for instance because it was deleted while the program was running, "&Enregistrer" aims the structure's file at the root of the file system. The user may be told of a failure on a path they never chose, or get a file in the wrong place. Saving should instead write no file and explain why, pointing to "Enregistrer sous".

In mode 1, `Sauvegarde` builds its target from the current folder and `Libelle`. `DossierCourant` returns an empty string when that folder cannot be read, and the present code does not treat this as a failure. The test `chemin.empty() || chemin.back() != '/'` is true for an empty string, so a separator is appended and the path becomes absolute. The comment there speaks only of a root folder, so the empty case looks like a guard against calling `back()` on an empty string rather than a decision to write at the root.

Take `Libelle` equal to "NaCl.TXT". With the folder "/home/u/cristaux", both the present and the new code pass "/home/u/cristaux/NaCl.TXT" to `EcrireStructure`. With the folder "/", both pass "/NaCl.TXT", which is right. With an unreadable folder, the present code also passes "/NaCl.TXT", which has nothing to do with the structure's file. If the user may write there, the save succeeds and the structure counts as written; if not, `EcrireStructure` shows a box about a location that the user never picked. Under the new code the empty folder never reaches `EcrireStructure`: a box names "NaCl.TXT", says it was not saved, and `ecrit` stays 0.

I considered passing `Libelle` alone as a relative path and letting `EcrireStructure` fail. That would probably produce a box too, but one about the file, when the trouble is the folder. I also considered switching to the save dialog automatically. Mode 1 is documented as writing `Libelle` in the current directory, though, and a dialog opening right after the user has confirmed a plain save would be puzzling. Refusing with an explanation keeps to the documented contract, in which 0 means a failure that has already shown its box. Callers such as the question asked before quitting already rely on that 0 to keep the structure.

The box uses `STYLE_ALERTE` and an empty caption, as the program's other file failures do. Its text is composed in the code, whereas messages normally come from the string table. I know of no existing entry that describes this situation, and reusing a number with a different meaning would mislead more than a local text does. The advice to use "Enregistrer sous" is practical, because the save dialog makes the chosen file's folder current, so a later plain save has a valid folder again. Once the empty case has its own branch, the separator test only needs to look at the last character.

A test should make a temporary folder current, delete it, and call `Sauvegarde(1)` on an existing structure. It should expect 0, one box containing the name in `Libelle`, and no file of that name at the root. Such a test suits systems that allow the current folder to be deleted. A second case in a readable folder should confirm that the file still lands there and that the result is 1.

@@ -27,6 +27,16 @@
 // would be another file's name, and Save writes under it.
 bool nom_tient(const char* nom) { return std::strlen(nom) < sizeof Libelle; }
 
+// Says that the structure was not written because the current folder, where
+// Save writes it, cannot be read (deleted or closed to the user meanwhile).
+void signaler_dossier_perdu() {
+    std::string texte = "Le dossier courant est introuvable ou inaccessible : \"";
+    texte += Libelle;
+    texte += "\" n'a pas été enregistré.\n";
+    texte += "Choisissez un autre dossier avec \"Enregistrer sous\".";
+    PfBoiteMessage(hwnd, texte.c_str(), "", STYLE_ALERTE);
+}
+
 }  // namespace
 
 std::string DossierCourant() {
@@ -42,12 +52,17 @@
 int Sauvegarde(int mode) {
     int ecrit = 0;
     if (mode == 1) {
-        std::string dossier = DossierCourant();
-        // No separator after a root folder ("/").
-        std::string chemin = dossier;
-        if (chemin.empty() || chemin.back() != '/') chemin += '/';
-        chemin += Libelle;
-        ecrit = EcrireStructure(chemin.c_str());
+        std::string chemin = DossierCourant();
+        if (chemin.empty()) {
+            // Without its folder the name would be taken at the root of the
+            // file system, which is not where the structure's file is.
+            signaler_dossier_perdu();
+        } else {
+            // No separator after a root folder ("/").
+            if (chemin.back() != '/') chemin += '/';
+            chemin += Libelle;
+            ecrit = EcrireStructure(chemin.c_str());
+        }
     } else {
         std::string avant = DossierCourant();
         // A structure that is not the file last chosen (a new one, an
